When `press`, `choose` or `type` cannot do what it is asked, the report only says "cannot press", "cannot choose" or "cannot type into" and the name. It does not say whether the control is missing, disabled or, for a button, hidden. Typing into a disabled control is worse, because nothing is said at all.

Please give the reason on standard error in each of these cases. If the name does not exist, list the names the window does have. The reported lines must stay exactly as they are, so that existing reports remain comparable.

`press` treats three situations alike. The button is not found, it is disabled, or it is not visible, and all three end in the same line made of "cannot press " and the name. `choose` does the same for a missing entry and a disabled one. At the moment of failure the code knows exactly which condition held, yet it discards that knowledge, so whoever reads the result has to run the scenario again under a debugger to recover it.

`type` has a quieter gap. It refuses only when the control is a null pointer. A control that exists but is disabled still gets `setFocus`, which Qt ignores for a disabled widget. The characters then go to whichever widget has the focus, and no line mentions it. The symptom appears later as a wrong text somewhere else, far from its cause.

The obvious fix is to append the reason to the told line. I decide against it because those lines are the output of the run, and they are probably compared with an earlier recording or with another run. A longer text would turn every known refusal into a difference. Standard error keeps the explanation available without touching the report. I use `std::cerr` rather than Qt's warning functions, since the program under test may install its own message handler and then the explanation could end up anywhere. `std::cerr` also flushes after each output, which suits a process that may die soon afterwards.

The three refusals share one shape, so a small template, `refuse`, tells the unchanged line and then explains it. `why_unusable` works out the reason for any part that has `isEnabled` and `isVisible`, which covers `QAbstractButton`, `QAction` and `QWidget`. For a null pointer it collects the object names of all children of the same type. The type of the pointer therefore decides what is listed: a failed press lists buttons, and a failed choice lists actions. The names are sorted, so the message does not depend on the order in which the children were created.

Take a window whose named buttons are `bot_no` and `bot_yes`, with `bot_no` disabled but visible. Pressing `bot_no` tells "cannot press bot_no" today and will tell the same line afterwards, while standard error additionally gets "cannot press bot_no: disabled". Pressing the misspelt `bot_nein` also tells only "cannot press bot_nein" today. Afterwards standard error says "cannot press bot_nein: not found among: bot_no, bot_yes", which makes the spelling mistake plain at once.

Some edge cases need a decision. A button can be both disabled and hidden, and then both words appear, joined by "and". `isVisible` is also false when a parent or the window itself is not shown, so "hidden" describes the effective state and not necessarily a flag on the button. For an action, being hidden is not itself a ground for refusal in `choose`, but if a disabled action is hidden as well, the message mentions it as an extra fact. A window without named parts of the right type gives an empty list after "not found among: ". For `type` the list covers all named child widgets and may be long, including Qt's internal ones, which I accept for a message that appears only on a mistake.

For the disabled control in `type` I add an explanation and change nothing else. Refusing to type would alter which keys are sent, and a scenario may depend on them. With a disabled control named `Text_a`, standard error gets "no focus for Text_a: disabled", and then `setFocus` and the key events follow as before.

A test should pin down that the told line is identical for a missing, a disabled and a hidden button, and that standard error differs between the three. It should also check the sorted list of names and the message for typing into a disabled control. What still has to be checked is whether whatever starts this process merges standard error with the descriptor of the `Teller`. If it does, the two streams must be separated there for the report to stay clean.

@@ -25,6 +25,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 #include <utility>
 
@@ -86,6 +87,40 @@
     return details == nullptr ? std::string() : " | " + details->toPlainText().toStdString();
 }
 
+/// Why a part of a window cannot be used: its state or, if it was not found, the names that do exist.
+template <typename Part>
+QString why_unusable(const QWidget& window, const Part* part)
+{
+    QStringList words;
+    if (part != nullptr) {
+        if (!part->isEnabled())
+            words << QStringLiteral("disabled");
+        if (!part->isVisible())
+            words << QStringLiteral("hidden");
+        return words.join(QStringLiteral(" and "));
+    }
+    for (const auto* const known : window.findChildren<Part*>()) {
+        if (!known->objectName().isEmpty())
+            words << known->objectName();
+    }
+    words.sort();
+    return QStringLiteral("not found among: ") + words.join(QStringLiteral(", "));
+}
+
+/// Goes to standard error, so that the told lines stay the same whatever the reason is.
+void explain(const std::string& act, const QString& reason)
+{
+    std::cerr << on_one_line(act + ": " + reason.toStdString()) + "\n";
+}
+
+/// Tells that an act is impossible and explains why.
+template <typename Part>
+void refuse(const Teller& teller, const std::string& act, const QWidget& window, const Part* part)
+{
+    teller.tell(act);
+    explain(act, why_unusable(window, part));
+}
+
 /// What is due is counted a moment after an action: whether it is there already depends on the machine.
 bool tells_what_is_due(const QWidget& widget)
 {
@@ -124,7 +159,7 @@
     // A missing, disabled or hidden button is reported instead of clicked, so the act still leaves
     // a line.
     if (button == nullptr || !button->isEnabled() || !button->isVisible())
-        teller_.tell("cannot press " + name);
+        refuse(teller_, "cannot press " + name, window, button);
     else
         button->click();
 }
@@ -133,7 +168,7 @@
 {
     auto* const entry = window.findChild<QAction*>(QString::fromStdString(name));
     if (entry == nullptr || !entry->isEnabled())
-        return teller_.tell("cannot choose " + name);
+        return refuse(teller_, "cannot choose " + name, window, entry);
     entry->trigger();
     // Pending events are handled before returning, so whatever the action started has run when
     // `choose` ends.
@@ -145,7 +180,10 @@
     if (!name.empty()) {
         auto* const control = window.findChild<QWidget*>(QString::fromStdString(name));
         if (control == nullptr)
-            return teller_.tell("cannot type into " + name);
+            return refuse(teller_, "cannot type into " + name, window, control);
+        // A disabled control does not take the focus, so the keys go to whichever widget has it.
+        if (!control->isEnabled())
+            explain("no focus for " + name, why_unusable(window, control));
         control->setFocus();
     }
     // Each character is sent as a press and then a release with key code 0 and only the text. It
